The broadcast message test keeps a single file for its message, so removing one file by its path looks the same as removing them all. Make the test cover a message with two files, so that losing or leaving behind the other one shows up.

The test keeps one file for MSG1, `price list.pdf`, copies the message's files to MSG2 and then calls `removeMessageFile` for MSG1 with that path. On the server it later calls the same function for MSG2 without a path, and the comment there says the call is then not limited to one named file. With one file per message, neither call can show that difference: an implementation that ignores the path, or one that drops a single file when no path is given, still satisfies these checks.

I give MSG1 a second file, `terms.pdf`, in the same test. The copy and both removals already happen there, so a separate test would only repeat that setup. `removeMessageFile` is declared to remove one file of the message, or all of them for an empty path, and `copyMessageFiles` to copy what is kept for the message's files, so the new expectations follow from those contracts. I delete `terms.pdf` from disk as soon as it is kept, because `messageFileHere` returns the path itself while the file is still there, and that would say nothing about the kept bytes.

Suppose the removal ignored its path. Today MSG1 loses `price list.pdf`, MSG2 still gives `a.pdf`, and nothing fails. With the second file, asking MSG1 for `terms.pdf` under the name `d.pdf` gives an empty path on the server, where a non-empty one is expected. With the correct removal, `d.pdf` is written and reads back as `terms bytes`. On SQLite files nothing is kept and the file is gone, so the result is empty, as that run expects.

MSG2 must be seen to give `terms.pdf` before its removal, otherwise the empty result afterwards could just mean that the file was never copied. Each request uses a fresh name in the run's folder, because a copy written earlier still lies there and must not be taken for a new one. The comment about `c.pdf` has to cover both final checks.

@@ -131,6 +131,15 @@
     file.write("pdf bytes");
     file.close();
     ASSERT_TRUE(kmcrm::keepMessageFile(*ctx, QStringLiteral("MSG1"), path).ok());
+    // A second file of the message tells the removal of one file from the removal of all. It leaves
+    // the disk at once, so that only what the server keeps can give it back.
+    const QString termsPath = dir.filePath(QStringLiteral("terms.pdf"));
+    QFile terms(termsPath);
+    ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
+    terms.write("terms bytes");
+    terms.close();
+    ASSERT_TRUE(kmcrm::keepMessageFile(*ctx, QStringLiteral("MSG1"), termsPath).ok());
+    QFile::remove(termsPath);
     // A folder apart from dir, so the returned path shows whether the original file or a written
     // copy is to be attached.
     QTemporaryDir run;
@@ -142,6 +151,10 @@
     ASSERT_TRUE(kmcrm::copyMessageFiles(*ctx, QStringLiteral("MSG1"), QStringLiteral("MSG2")).ok());
     ASSERT_TRUE(kmcrm::removeMessageFile(*ctx, QStringLiteral("MSG1"), path).ok());
     const QString copy = kmcrm::messageFileHere(*ctx, QStringLiteral("MSG2"), path, run.path(), QStringLiteral("a.pdf"));
+    // The removal named one path, so MSG1 keeps its other file.
+    const QString left =
+        kmcrm::messageFileHere(*ctx, QStringLiteral("MSG1"), termsPath, run.path(), QStringLiteral("d.pdf"));
+    EXPECT_EQ(left.isEmpty(), !testsupport::onServer());
     // Asks for b.pdf because on the server a.pdf was just written into the run's folder for MSG2;
     // a fresh name keeps that file from being taken for MSG1's.
     EXPECT_TRUE(kmcrm::messageFileHere(*ctx, QStringLiteral("MSG1"), path, run.path(), QStringLiteral("b.pdf")).isEmpty());
@@ -151,11 +164,18 @@
         QFile sent(copy);
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
         EXPECT_EQ(sent.readAll(), QByteArray("pdf bytes"));
-        // Without a path the call is not limited to one named file. The check after it asks for
-        // c.pdf, since a.pdf still lies in the run's folder.
+        QFile kept(left);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("terms bytes"));
+        EXPECT_FALSE(
+            kmcrm::messageFileHere(*ctx, QStringLiteral("MSG2"), termsPath, run.path(), QStringLiteral("e.pdf")).isEmpty());
+        // Without a path the call is not limited to one named file. The checks after it ask for
+        // c.pdf and f.pdf, since a.pdf and e.pdf still lie in the run's folder.
         ASSERT_TRUE(kmcrm::removeMessageFile(*ctx, QStringLiteral("MSG2")).ok());
         EXPECT_TRUE(
             kmcrm::messageFileHere(*ctx, QStringLiteral("MSG2"), path, run.path(), QStringLiteral("c.pdf")).isEmpty());
+        EXPECT_TRUE(
+            kmcrm::messageFileHere(*ctx, QStringLiteral("MSG2"), termsPath, run.path(), QStringLiteral("f.pdf")).isEmpty());
     } else {
         EXPECT_TRUE(copy.isEmpty());
     }
